When the app crashes on macOS, the core it started can keep running and hold the local ports. The next start does not look at that process: it removes the record and logs that the core has already ended. The start-up recovery should work on macOS as it does on Linux. A core that is still running as the recorded process is asked to terminate and then killed if needed, also when its program file was replaced by an update. A process that merely reuses the id is left alone. New records on macOS should carry the process's start time. Linux and Windows keep their present behaviour.

The recovery is split by a single `Q_OS_LINUX` test. On Linux the code opens a `ProcessHandle`, compares the facts of the process and acts on them. In the `#else` branch it calls `removeCoreProcessRecord`, logs that the core of the earlier run has already ended, and returns `LeftoverCoreOutcome::ended`. The comment there justifies this with the runner's kill-on-close job, which ends the core together with the app.

That reason holds for Windows, because a kill-on-close job is a Windows mechanism. macOS has no such job, yet it takes the same branch. After a crash there, the core is simply adopted by the system and runs on. The log line is then wrong, and the only note of the process id is deleted, so no later start can find the core either. The header describes the record as made for a system that cannot tie the core's life to the app's, and macOS is such a system.

Take a record with pid 812, executable `/opt/app/core` and folder `/opt/app/data`, where process 812 is still that core. Under the present lines a start on macOS gives `ended`, the record is gone and process 812 keeps its ports. With the new lines `processState(812)` finds a live process, `processPaths(812)` gives the two recorded paths, `isRecordedCore` returns true, and the recovery goes on to SIGTERM. If the core ends in time, the outcome is `stopped`.

The decision logic needs little change, because it rests on a few facts only: the start time, whether the process is a zombie, the program path and the working folder. What ties it to Linux is where those facts come from. I therefore put the facts into two small structs, `ProcessState` and `ProcessPaths`, and give each system its own `processState` and `processPaths`. `ProcessHandle` and `isRecordedCore` then serve both systems. A second recovery function for macOS would be the other way, but it would duplicate the rules on what may be signalled, and those rules must not drift apart.

Several places have to ask the same question, namely whether this system can do the recovery. They are the includes, the shared helpers, `CoreProcessRecord::of` and `stopLeftoverCore`. I define `VESK_STOPS_LEFTOVER_CORE` once near the includes and test that, so the list of systems stands in one line. `Q_OS_LINUX` and `Q_OS_MACOS` remain only around code that really belongs to one system.

On macOS the state comes from `proc_pidinfo` with `PROC_PIDTBSDINFO`. It gives the start time as seconds and microseconds, which I combine into one number. For 1700000000 seconds and 250000 microseconds, `startTicks` becomes 1700000000250000. This is not a count of clock ticks since boot, as it is on Linux, but the field is only ever compared for equality with a value read on the same system. The unit therefore does not matter, and the field keeps its name and its unsigned type.

`CoreProcessRecord::of` reads the start time only on Linux today, so a record taken on macOS has no `startTicks`. With the shared test it gets one. A record left by an earlier version still has none, and both comparisons already skip a missing start time. Such a record is then judged by program and folder, which is what the comment in `of` says about a missing start time. That is weaker, but it concerns only the first start after the update, and a later one only if the core would not end.

The paths need some care because `isRecordedCore` compares them as plain text. `of` stores them through `canonicalOr`, which resolves symbolic links. On macOS the kernel likewise reports resolved paths, for example under `/private/var` rather than `/var`, so the two sides should agree. I decode the native paths with `QFile::decodeName`, as `linkTarget` does, so that both systems turn file names into a `QString` in the same way.

A replaced program file is the awkward case. Linux shows it with " (deleted)" after the old path, and the second comparison in `isRecordedCore` accepts that. On macOS `proc_pidpath` can fail once the file behind the process is gone. Leaving it there would spare the leftover core exactly after an update, when a restart of the app is likely. So `programPath` falls back to `startPath`, which reads the path the process was started with through `KERN_PROCARGS2`.

That buffer begins with the argument count as an `int`, followed by the path and its terminating zero byte. I size the buffer from `KERN_ARGMAX`, because a shorter one may not hold the beginning of the data. A path that is empty or not absolute gives no result, since a relative one would be resolved against our own folder instead of the core's. The absolute path goes through `canonicalOr`, so it has the same form as the recorded one. The fallback proves little by itself, but the working folder and, where the record has one, the start time still have to match as well.

macOS has no counterpart to the pidfd here. The two `SYS_pidfd` tests in `ProcessHandle` are false there, so `m_fd` stays at -1, `missing()` returns false and `send` uses the plain id. This is the same path an old Linux kernel takes. A small gap between a check and a signal remains, but `runs` compares the start time on each call, so a reused id is recognised whenever the record has a start time. The class comment promises more than that today, so I reword it. A kqueue watch could report the end of the process, but it would not give a handle to signal through.

Failures fall on the careful side. When `proc_pidinfo` returns fewer bytes than the struct holds, `processState` gives no result and `runs` returns false. This covers a process that has ended and probably also one of another user, and neither is signalled. When only the paths cannot be read, `isRecordedCore` returns false and the process is left alone. The `SZOMB` test keeps the rule that a zombie counts as ended.

On Linux the facts are the same as before. `processPaths` reads the same `exe` and `cwd` links, and it still gives up when either cannot be read. The `startTicks` comparison and the " (deleted)" rule are unchanged. Windows keeps the `#else` branch with its log text and outcome, and I only reword the comment there so that it names the condition under which it holds.

The existing recovery tests start a stand-in process and check what `stopLeftoverCore` returns, so the same cases are the right ones to run on macOS: a live core is stopped, and a record with another folder leaves the process alone. A record from `of` should also carry a `startTicks` that is equal when it is taken twice for one process. One case should replace the program file while the stand-in runs, because the behaviour of `proc_pidpath` in that state is the assumption I most want confirmed on a real Mac.

@@ -3,8 +3,8 @@
  * running. A record is taken from a live process, saved as a small private JSON file in the
  * working folder and checked strictly when it is loaded. The recovery rules out a missing or
  * damaged record and an ended process, then compares start time, program and working folder, and
- * sends SIGTERM and, if needed, SIGKILL only after they match. On Linux the facts come from /proc;
- * on other systems the recovery just removes the record.
+ * sends SIGTERM and, if needed, SIGKILL only after they match. On Linux the facts come from /proc, on
+ * macOS from libproc and sysctl; on other systems the recovery just removes the record.
  */
 #include "client/core/mihomo/core_process_record.h"
 
@@ -19,12 +19,28 @@
 
 #include <QCoro/QCoroTimer>
 
+// Defined on the systems where the facts of a running process can be read, so that a leftover core is
+// recognised and ended there.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define VESK_STOPS_LEFTOVER_CORE
+#endif
+
+#ifdef VESK_STOPS_LEFTOVER_CORE
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <signal.h>
 #include <sys/syscall.h>
-#include <unistd.h>
-
-#include <cerrno>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <sstream>
@@ -38,26 +54,38 @@
 constexpr qint64 kMaxRecordSize = 4096;
 constexpr std::chrono::milliseconds kPollInterval { 50 };
 
-// Resolves symbolic links, because the exe and cwd links of /proc give resolved paths and
-// isRecordedCore compares them as plain text. canonicalFilePath() is empty for a path that does
-// not exist; the path is then kept as given.
+// Resolves symbolic links, because the system gives the paths of a running process resolved (the exe
+// and cwd links of /proc, libproc on macOS) and isRecordedCore compares them as plain text.
+// canonicalFilePath() is empty for a path that does not exist; the path is then kept as given.
 QString canonicalOr(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
 
-#ifdef Q_OS_LINUX
-
-// Field 22 of /proc/<pid>/stat, and whether the process is a zombie (field 3 "Z": it has ended and only
-// waits to be reaped). The command name (field 2) may hold spaces and parentheses, so fields are counted
-// after its last ')'.
-struct ProcStat {
+#ifdef VESK_STOPS_LEFTOVER_CORE
+
+// The start time of a process, and whether it is a zombie (it has ended and only waits to be reaped).
+// The unit of the start time is the system's own: the value is only compared for equality with one read
+// on the same system.
+struct ProcessState {
     quint64 startTicks = 0;
     bool zombie = false;
 };
 
-std::optional<ProcStat> procStat(qint64 pid)
+// The program file and the working folder of a running process, with symbolic links resolved.
+struct ProcessPaths {
+    QString executable;
+    QString folder;
+};
+
+#endif
+
+#ifdef Q_OS_LINUX
+
+// Fields 22 (start time) and 3 ("Z" for a zombie) of /proc/<pid>/stat. The command name (field 2) may
+// hold spaces and parentheses, so fields are counted after its last ')'.
+std::optional<ProcessState> processState(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,7 +100,7 @@
     }
     std::istringstream fields(content.substr(close + 1));
     std::string field;
-    ProcStat stat;
+    ProcessState stat;
     // Reading stops at field 22, so `field` still holds the start time after the loop; a text with
     // fewer fields gives no result.
     for (int index = 3; index <= 22; ++index) {
@@ -104,7 +132,90 @@
     return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(length)));
 }
 
-// A handle on the process itself, so that a signal can never reach a later process that reuses the id.
+std::optional<ProcessPaths> processPaths(qint64 pid)
+{
+    const std::optional<QString> executable = linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const std::optional<QString> folder = linkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    if (!executable || !folder) {
+        return std::nullopt; // not readable: another user's process
+    }
+    return ProcessPaths { *executable, *folder };
+}
+
+#endif
+
+#ifdef Q_OS_MACOS
+
+// The start time in microseconds since the epoch, fixed when the process is created.
+std::optional<ProcessState> processState(qint64 pid)
+{
+    proc_bsdinfo info {};
+    const int length = ::proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info);
+    if (length != static_cast<int>(sizeof info)) {
+        return std::nullopt;
+    }
+    ProcessState state;
+    state.startTicks = static_cast<quint64>(info.pbi_start_tvsec) * 1000000 + info.pbi_start_tvusec;
+    state.zombie = info.pbi_status == SZOMB;
+    return state;
+}
+
+// The path the process was started with, which the system keeps beside its arguments.
+std::optional<QString> startPath(qint64 pid)
+{
+    int limit = 0;
+    std::size_t size = sizeof limit;
+    int limitName[] = { CTL_KERN, KERN_ARGMAX };
+    if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) {
+        return std::nullopt;
+    }
+    // A buffer of the greatest size, because a shorter one may not receive the beginning of the data.
+    QByteArray arguments(limit, '\0');
+    size = static_cast<std::size_t>(limit);
+    int argumentsName[] = { CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid) };
+    if (::sysctl(argumentsName, 3, arguments.data(), &size, nullptr, 0) != 0 || size <= sizeof(int)) {
+        return std::nullopt;
+    }
+    // The argument count, an int, comes first; the path follows and ends with a zero byte.
+    const QByteArray text = arguments.mid(sizeof(int), static_cast<qsizetype>(size - sizeof(int)));
+    const qsizetype end = text.indexOf('\0');
+    // A relative path would be resolved against this app's folder, not the core's, and is refused.
+    if (end <= 0 || !text.startsWith('/')) {
+        return std::nullopt;
+    }
+    return canonicalOr(QFile::decodeName(text.left(end)));
+}
+
+std::optional<QString> programPath(qint64 pid)
+{
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(static_cast<int>(pid), buffer, sizeof buffer);
+    if (length > 0) {
+        return QFile::decodeName(QByteArray(buffer, length));
+    }
+    // The call can fail for a program file replaced while it ran (an update).
+    return startPath(pid);
+}
+
+std::optional<ProcessPaths> processPaths(qint64 pid)
+{
+    proc_vnodepathinfo folders {};
+    const int length
+        = ::proc_pidinfo(static_cast<int>(pid), PROC_PIDVNODEPATHINFO, 0, &folders, sizeof folders);
+    const std::optional<QString> executable = programPath(pid);
+    if (!executable || length != static_cast<int>(sizeof folders)) {
+        return std::nullopt;
+    }
+    return ProcessPaths { *executable, QFile::decodeName(folders.pvi_cdir.vip_path) };
+}
+
+#endif
+
+#ifdef VESK_STOPS_LEFTOVER_CORE
+
+// A handle on the process itself where the system offers one (a pidfd on Linux), so that a signal can
+// never reach a later process that reuses the id. Without one (macOS, an old kernel) the plain id is
+// used, and the start time compared in runs() tells a later process apart.
 class ProcessHandle {
 public:
     explicit ProcessHandle(qint64 pid)
@@ -137,7 +248,7 @@
     {
         // Without a recorded start time the comparison is skipped, and a live process with this id
         // is enough.
-        const std::optional<ProcStat> stat = procStat(m_pid);
+        const std::optional<ProcessState> stat = processState(m_pid);
         if (!stat || stat->zombie || (startTicks && stat->startTicks != *startTicks)) {
             return false;
         }
@@ -165,19 +276,18 @@
 // Whether the running process `pid` is the recorded core: same start, same program, same working folder.
 bool isRecordedCore(const CoreProcessRecord &record)
 {
-    const std::optional<ProcStat> stat = procStat(record.pid);
+    const std::optional<ProcessState> stat = processState(record.pid);
     if (!stat || (record.startTicks && stat->startTicks != *record.startTicks)) {
         return false;
     }
-    const std::optional<QString> executable = linkTarget(QStringLiteral("/proc/%1/exe").arg(record.pid));
-    const std::optional<QString> folder = linkTarget(QStringLiteral("/proc/%1/cwd").arg(record.pid));
-    if (!executable || !folder) {
-        return false; // not readable: another user's process
-    }
-    // A program file replaced while it ran (an update) reads with " (deleted)" after its path.
-    const bool sameProgram
-        = *executable == record.executable || *executable == record.executable + QStringLiteral(" (deleted)");
-    return sameProgram && *folder == record.workingFolder;
+    const std::optional<ProcessPaths> paths = processPaths(record.pid);
+    if (!paths) {
+        return false;
+    }
+    // On Linux a program file replaced while it ran (an update) reads with " (deleted)" after its path.
+    const bool sameProgram = paths->executable == record.executable
+        || paths->executable == record.executable + QStringLiteral(" (deleted)");
+    return sameProgram && paths->folder == record.workingFolder;
 }
 
 // Polls, looking at the process before the clock, so one that has already ended gives true even
@@ -207,10 +317,10 @@
     record.pid = pid;
     record.executable = canonicalOr(executable);
     record.workingFolder = canonicalOr(workingFolder);
-#ifdef Q_OS_LINUX
+#ifdef VESK_STOPS_LEFTOVER_CORE
     // Works only while the process exists. Without a start time, later checks rest on the program
     // and folder alone.
-    if (const std::optional<ProcStat> stat = procStat(pid)) {
+    if (const std::optional<ProcessState> stat = processState(pid)) {
         record.startTicks = stat->startTicks;
     }
 #endif
@@ -292,7 +402,7 @@
         co_return LeftoverCoreOutcome::unreadable;
     }
     const QString pid = QString::number(record->pid);
-#ifdef Q_OS_LINUX
+#ifdef VESK_STOPS_LEFTOVER_CORE
     // Opened before the identity checks: with a descriptor, a core that ends after them cannot
     // pass its signal on to a new owner of the id.
     const ProcessHandle process(record->pid);
@@ -328,7 +438,8 @@
             .arg(pid, QDir::toNativeSeparators(record->executable), QDir::toNativeSeparators(record->workingFolder)));
     co_return LeftoverCoreOutcome::stopped;
 #else
-    // Elsewhere the runner's kill-on-close job has ended it with the app.
+    // Only for systems with a kill-on-close job (Windows): the runner's job has ended the core with the
+    // app, so there is no process to look for.
     removeCoreProcessRecord(workingFolder);
     log(QStringLiteral("INFO"), QStringLiteral("the core of an earlier run (pid=%1) has already ended").arg(pid));
     co_return LeftoverCoreOutcome::ended;
